When no damping law can be named because several fit the envelope about equally well, the reason given always mentions just two laws and their two residuals. If the third law fits as well by the same standard, the reader is not told and may conclude that it has been ruled out. The reason should list all three laws with their rms values in that case. When only two laws are that close, the text should stay as it is today. Which law is named must not change, and the sentence must still work with existing translations.

The laws are ranked by residual, and `best` and `second` are the first two in that order. When `second` is fitted and its rms fails to exceed either 1.5 times the best rms or twice `uMean`, no law is named, and `LawReason` says that the two laws fit about equally well. The third entry of `order` plays no part in that branch. A reader who sees "the viscous and dry laws fit the envelope about equally well" will naturally take quadratic damping as excluded, although nothing has tested that.

Take a best rms of 0.1 for viscous, 0.12 for dry and 0.13 for quadratic, with `uMean` at 0.08. The runner-up is not above 0.15, so the branch is entered, and today's text ends in "(rms 0.1 and 0.12)". The quadratic law is not above 0.15 either, so by the code's own standard it is just as acceptable. With the change, the text reads "the viscous, dry and quadratic laws fit the envelope about equally well (rms 0.1, 0.12 and 0.13)".

The third law has to be judged by exactly the rule that the second one meets, otherwise the sentence would mix two meanings of "about equally well". I therefore move the two comparisons into a small helper, `ClearlyWorse`, and use it for both laws. The strict comparisons and both factors stay as they are, so the decision to name a law is the same as before. The worked example with `uMean` at 0.08 and 0.12 moves with the rule, because it explains the rule and not the message.

The obvious way to write the text is a second sentence pattern with three names and three numbers. I prefer not to add one: patterns are translated by their text, so a new sentence would appear in English in a translated window until someone translates it. `TMessage` accepts nested messages as arguments, so the existing sentence can take a short list in its first and third places. The joining pattern `"%1, %2"` holds no words, which is why I leave it unmarked for the translation tools. The law names inside it are still separate messages and are translated as they are now.

In the two-law case the first place still holds the best law's name, and the third holds its rms. That rms now travels as a nested `"%1"` message, which should compose to the same digits, because it is still written with three significant digits. The nested numbers should also follow the decimal separator that `Text` receives, since its contract covers nested patterns; a test can confirm this. In a language with a decimal comma the list reads "0,1, 0,12", which is a little dense but still clear because of the space after each separator.

A third law whose fit failed must not be listed, since it has no usable residual. The `third.bOk` check covers that, just as `second.bOk` does for the runner-up. If the third law is fitted but clearly worse, it is left out as well. With the same best and second values and a third rms of 0.2, it exceeds both 0.15 and 0.16, so the text names viscous and dry only, exactly as today. Because the laws are sorted by rms, the third can never be close while the second is clearly worse, so checking it inside this branch is enough.

Nothing else needs to follow. `BestLaw` is not set in this branch, so the reports and the batch tool that print its name still write "undecided". The opening comment of the file describes how a law is chosen, and I extend it to say what the reason contains when none is.

A test should pin down three things: an envelope on which all three laws are close gives a reason with three names and three rms values in ascending order, one on which the third is clearly worse keeps the two-law sentence, and `BestLaw` stays undecided in both. A check of `Text` with a translator installed would also confirm that the existing sentence pattern is looked up unchanged and that the names within the list are translated. Any test that compares the full reason for a three-way tie would have to expect the longer text, but the words "fit the envelope about equally well" remain in it.

@@ -4,7 +4,8 @@
  * CheckLaw then fits each of the three laws as a weighted straight line and reports its residual,
  * slope and starting amplitude. The viscous line gives tau and, with the period, delta and Q. The
  * dry and quadratic lines give their own slopes. Finally the laws are ranked by residual, and one
- * is named only when it clearly beats the runner-up.
+ * is named only when it clearly beats the runner-up. When none is named for that reason, the reason
+ * lists every law that fits about as well as the best, two or all three.
  */
 #include "analysis/Envelope.h"
 
@@ -141,6 +142,17 @@
   return check;
 }
 
+// Joins two entries of a list. It holds no words, so it is not marked for translation; the entries
+// are messages or numbers of their own.
+constexpr const char* LIST_PATTERN = "%1, %2";
+
+// Whether a fitted law's residual is clearly larger than the best law's: it must exceed 1.5 times
+// the best rms and twice uMean, the rms of the amplitudes' uncertainties. With a best rms of 0.1,
+// an rms of 0.2 is clearly larger at uMean = 0.08, but not at uMean = 0.12 (0.2 < 0.24).
+bool ClearlyWorse(const TLawCheck& Check, const TLawCheck& Best, double uMean) {
+  return Check.dResidualRms > 1.5 * Best.dResidualRms && Check.dResidualRms > 2 * uMean;
+}
+
 } // namespace
 
 TEnvelopeResult MeasureEnvelope(const TSeries& S, const TOscillation& Oscillation,
@@ -258,6 +270,7 @@
   });
   const TLawCheck& best = *order[0];
   const TLawCheck& second = *order[1];
+  const TLawCheck& third = *order[2];
   // uMean is the rms of the amplitudes' uncertainties, the noise floor for telling the laws apart.
   double uMean = 0;
   for (const TEnvelopePoint& p : r.aAmplitudes)
@@ -268,19 +281,26 @@
   } else if (!r.NoDecay.Empty()) {
     // Without a decay every law fits: none is named.
     r.LawReason = r.NoDecay;
-  } else if (second.bOk &&
-             !(second.dResidualRms > 1.5 * best.dResidualRms && second.dResidualRms > 2 * uMean)) {
-    // Reached when the runner-up fits and fails either test: it must exceed 1.5 times the best rms
-    // and twice uMean. With best 0.1 and second 0.2, uMean 0.08 names the law, while uMean 0.12
-    // does not (0.2 < 0.24).
+  } else if (second.bOk && !ClearlyWorse(second, best, uMean)) {
+    // The third law is judged by the same test as the runner-up. When it is as close, the first
+    // and third places of the sentence take a list of two, so that one translated pattern serves
+    // both cases: "the viscous, dry and quadratic laws ... (rms 0.1, 0.12 and 0.13)".
+    const bool bAllThree = third.bOk && !ClearlyWorse(third, best, uMean);
+    const TLawCheck& last = bAllThree ? third : second;
+    TMessage names = TMessage(DampingLawName(best.Law));
+    TMessage rms = TMessage("%1").Number(best.dResidualRms, 3);
+    if (bAllThree) {
+      names = TMessage(LIST_PATTERN).Arg(names).Arg(TMessage(DampingLawName(second.Law)));
+      rms = TMessage(LIST_PATTERN).Arg(rms).Number(second.dResidualRms, 3);
+    }
     r.LawReason =
         TMessage(QT_TRANSLATE_NOOP(
                      "Analysis",
                      "the %1 and %2 laws fit the envelope about equally well (rms %3 and %4)"))
-            .Arg(TMessage(DampingLawName(best.Law)))
-            .Arg(TMessage(DampingLawName(second.Law)))
-            .Number(best.dResidualRms, 3)
-            .Number(second.dResidualRms, 3);
+            .Arg(names)
+            .Arg(TMessage(DampingLawName(last.Law)))
+            .Arg(rms)
+            .Number(last.dResidualRms, 3);
   } else {
     // This is the only place BestLaw is set to a law.
     r.BestLaw = best.Law;
